PollAppliesEachOutcome plays every outcome as if the job had been started on the Items tab, so a worker disconnect shown on the wrong tab would pass there. Also check ingest and enrichment disconnects for jobs started on the other tabs, with the Items message staying unset.

The `deliver` helper in this test builds a channel by hand and hands the outcome to `show_ingest_outcome` or `show_enrich_outcome`. Both calls pass a fixed `gui::ViewTab::items`. The appliers are declared to put their text in the message of the tab the job was started on, but with that constant the test cannot tell an applier that honours its `tab` argument from one that always writes `status_text`. A disconnect is the case to pin down here: a real job only disconnects when its thread ends without sending a result, and a hand-made channel produces that simply by dropping the sender.

I let `deliver` take the tab as a last parameter that defaults to `gui::ViewTab::items`, so the existing calls keep their meaning and their checks stay as they are. The callback has to capture the tab by value, because it runs in a later `poll()`, after `deliver` has returned. Setting `shell_.tab` before the delivery would not do instead, since the appliers get the tab as an argument. Leaving `shell_.tab` alone also means the new checks would catch an applier that uses the tab currently shown.

Two pieces of leftover state matter. By the end of the present checks `status_text` already holds "Enrich worker disconnected", so a misrouted enrichment disconnect would leave the same text and go unnoticed; I reset it first and expect `std::nullopt` at the end. `enrich_result` holds an outcome too, and a disconnect does not overwrite one already taken, so it must be cleared again before the enrichment case.

With the present helper, an ingest disconnect always sets `status_text` to "Ingest worker disconnected". Delivered for `gui::ViewTab::iocs`, the same disconnect should set `ioc_status` to that text. An enrichment disconnect delivered for `gui::ViewTab::actors` should set `actors_status` to "Enrich worker disconnected". Neither should touch `status_text`. Both expectations rest on the declared contract of the appliers, whose implementation probably selects the message line through `tab_message`.

@@ -256,15 +256,16 @@
 TEST_F(IngestJobs, PollAppliesEachOutcome) {
   // Builds a channel by hand and watches it on `slot`. With no message, the sender is dropped when
   // deliver returns, so the next poll sees a disconnect.
-  const auto deliver = [&](gui::JobSlot<JobResult>& slot, std::optional<JobResult> message) {
+  const auto deliver = [&](gui::JobSlot<JobResult>& slot, std::optional<JobResult> message,
+                           gui::ViewTab tab = gui::ViewTab::items) {
     auto [tx, receiver] = gui::make_channel<JobResult>();
     // The slot's address picks which applier the outcome goes to.
     const bool ingest = &slot == &state_.ingest;
-    slot.watch(std::move(receiver), [this, ingest](gui::Polled<JobResult> outcome) {
+    slot.watch(std::move(receiver), [this, ingest, tab](gui::Polled<JobResult> outcome) {
       if (ingest) {
-        show_ingest_outcome(state_, lists_, shell_, gui::ViewTab::items, std::move(outcome));
+        show_ingest_outcome(state_, lists_, shell_, tab, std::move(outcome));
       } else {
-        show_enrich_outcome(state_, lists_, shell_, gui::ViewTab::items, std::move(outcome));
+        show_enrich_outcome(state_, lists_, shell_, tab, std::move(outcome));
       }
     });
     if (message) {
@@ -294,6 +295,17 @@
   EXPECT_TRUE(state_.enrich.poll());
   EXPECT_EQ(state_.enrich_result->text, "Enrich worker disconnected");
   EXPECT_EQ(shell_.status_text, "Enrich worker disconnected");
+
+  // Disconnects of jobs started on the other tabs show there and leave the Items message unset.
+  shell_.status_text.reset();
+  deliver(state_.ingest, std::nullopt, gui::ViewTab::iocs);
+  EXPECT_TRUE(state_.ingest.poll());
+  EXPECT_EQ(shell_.ioc_status, "Ingest worker disconnected");
+  state_.enrich_result.reset();
+  deliver(state_.enrich, std::nullopt, gui::ViewTab::actors);
+  EXPECT_TRUE(state_.enrich.poll());
+  EXPECT_EQ(shell_.actors_status, "Enrich worker disconnected");
+  EXPECT_EQ(shell_.status_text, std::nullopt);
 }
 
 } // namespace
